The scripted SMTP peer in the mail tests accepts exchanges that the client never finished. If the client's stream ends inside the message data, before the closing ".", the peer still sends its scripted reply and errors() stays empty. A client that goes silent is treated like one that closed: silence after the script goes unreported, and silence during a step is reported as "closed".

Data cut short should appear in errors() and get no acceptance reply. A timeout should be named as a timeout and waited for just once. Otherwise a test can pass on a broken exchange. Cover the cut-short data with a test.

The peer's job is to let a test judge the client, so whatever it leaves out of errors_ is something a test cannot notice. ReadLine returns false for any recv result of zero or less, and the comment above that check says that zero is the end of the stream, while a negative value is an error or the timeout. Serve receives one false for all of these. In two places it does nothing with that false, and in a third it gives the wrong reason.

The first place is the data step. The loop runs while ReadLine succeeds and the line is not ".", and nothing afterwards asks which condition ended it. Suppose the script is a greeting, a DATA step and a data step with the reply "250 queued", and the client sends "DATA\r\none\r\n" and then ends its stream. Today data_ becomes "one\r\n", the peer goes on to send "250 queued", and errors_ is empty. That is the same result as for a client that did send the final ".", because the "." is not stored in data_. With the change, data_ is still "one\r\n", but errors_ holds "closed before the end of <data>" and the script stops before the reply.

The second place is the loop that collects lines beyond the script. If the client has answered every step but keeps its connection open, recv eventually gives up, ReadLine returns false, and the loop ends as if the client had closed. Nothing is recorded today. With the change, errors_ gets "timed out before the client closed". The third place is an ordinary step. A client that goes silent where QUIT is expected is recorded as "closed before QUIT", which is untrue, and the final loop then waits through a second timeout. The new entry is "timed out before QUIT", and the final loop is skipped.

To tell the cases apart, ReadLine sets timedOut_ when recv returns a negative value and errno is EAGAIN, which is how Linux reports an expired receive timeout. I leave other negative results, such as a connection reset, in the "closed" group. A client may close while a reply is still unread, and the resulting reset is a normal way for a connection to end, so treating it as a new kind of error could make sound tests fail.

I considered pushing the timeout message from inside ReadLine. That would be shorter, but a silent client in a step would then produce two entries for one event, and the message could not say what the peer was waiting for. ReadLine therefore only sets the flag, and NoteEnd builds the text from the flag and the thing awaited. I also keep using errors_ rather than raising a test failure from the peer thread, because the class already hands its findings to the test that way, and a test can then expect an entry on purpose.

For the data step, checking line after the loop is enough, and no extra variable is needed. ReadLine assigns line only when it returns true, so after a failed read line is either empty or the previous data line. It cannot be ".", because that would already have ended the loop. A message with no lines before its "." still passes, since line is "." then.

Clients that complete the exchange and close see no difference: the data loop ends on ".", the final loop ends with the flag unset, and errors_ gets nothing new. A test that does not look at errors() will not fail because of the new entries either. The flag is written only in the peer thread, like the other results.

The test should drive the peer with a plain socket, because the real client should not stop in mid-data. It sends "DATA\r\none\r\n" and shuts down only its sending side; a full close with unread replies could reset the connection and lose the bytes. After Join it checks lines(), data() and errors() exactly. I leave the timeout without a test of its own, since that test would have to sit through the whole receive limit.

@@ -184,11 +184,18 @@
         // stored.
         std::string line;
         while (ReadLine(line) && line != ".") data_ += line + "\r\n";
+        // A failed read leaves line as it was, so anything but "." here means that the data was cut
+        // short. It must not be answered as if it were complete.
+        if (line != ".") {
+          NoteEnd("the end of " + step.expect);
+          break;
+        }
       } else if (i > 0) {
         std::string line;
         if (!ReadLine(line)) {
-          // Ends the script, but the reading loop and the close below still run.
-          errors_.push_back("closed before " + step.expect);
+          // Ends the script. The close below still runs, and so does the reading loop unless the
+          // client has already used up the timeout.
+          NoteEnd(step.expect);
           break;
         }
         lines_.push_back(line);
@@ -204,11 +211,20 @@
     // Picks up what the client sends beyond the script, so that an unexpected extra command
     // appears in lines().
     std::string line;
-    while (ReadLine(line)) lines_.push_back(line);
+    if (!timedOut_) {
+      while (ReadLine(line)) lines_.push_back(line);
+      if (timedOut_) NoteEnd("the client closed");
+    }
     close(conn);
   }
 
-  // One line without its CR LF; false at the end of the stream.
+  // Records that the client's input ended, and how, while the peer waited for `awaited`.
+  void NoteEnd(const std::string& awaited) {
+    errors_.push_back((timedOut_ ? "timed out before " : "closed before ") + awaited);
+  }
+
+  // One line without its CR LF; false at the end of the stream, and after the timeout, which also
+  // sets timedOut_.
   bool ReadLine(std::string& line) {
     for (;;) {
       // One recv may bring several lines or part of one, so the buffer is searched before more is
@@ -224,6 +240,7 @@
       ssize_t n = recv(conn_, chunk, sizeof chunk, 0);
       // Zero is the end of the stream, a negative value an error or the timeout. Bytes left
       // without a CR LF are not returned as a line.
+      timedOut_ = n < 0 && errno == EAGAIN;
       if (n <= 0) return false;
       buffer_.append(chunk, static_cast<size_t>(n));
     }
@@ -237,7 +254,31 @@
   std::vector<std::string> lines_;
   std::string data_;
   std::vector<std::string> errors_;
-};
+  bool timedOut_ = false;  // the last read ended by the receive timeout
+};
+
+// A client that stops in the middle of the data must show in errors(); the lines it did send are
+// kept.
+TEST(ScriptedPeerTest, NotesDataCutShort) {
+  REQUIRE_PRIVATE_NETWORK();
+  ScriptedPeer peer({{"", "220 mail.test"}, {"DATA", "354 go"}, {kData, "250 queued"}});
+  int fd = socket(AF_INET, SOCK_STREAM, 0);
+  sockaddr_in addr{};
+  addr.sin_family = AF_INET;
+  addr.sin_port = htons(25);
+  addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  EXPECT_EQ(connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0);
+  const std::string sent = "DATA\r\none\r\n";
+  EXPECT_EQ(send(fd, sent.data(), sent.size(), MSG_NOSIGNAL), static_cast<ssize_t>(sent.size()));
+  // Ends only the sending side: a close with replies unread could reset the connection and lose
+  // what was sent.
+  shutdown(fd, SHUT_WR);
+  peer.Join();
+  close(fd);
+  EXPECT_EQ(peer.lines(), std::vector<std::string>{"DATA"});
+  EXPECT_EQ(peer.data(), "one\r\n");
+  EXPECT_EQ(peer.errors(), std::vector<std::string>{"closed before the end of <data>"});
+}
 
 // --- the mail channel and the log ------------------------------------------
 
